When parsing preferences text fails, the error message names a line, but the number is wrong if the text has line breaks made of a lone carriage return. Such breaks are not counted, so a bad line far down a CR-only file is reported as line 1, and a file with mixed breaks gives a number that is too low. The reported line should be the one where the offending line starts, whichever of LF, CR or CRLF the file uses, so that someone repairing the file by hand looks in the right place. Message wording and the numbers for LF and CRLF files must stay the same.

The parse loop keeps a running lineNumber and an offset called counted. For each logical line until a problem is recorded, it adds the number of '\n' bytes between counted and line.start, and then moves counted forward. Both error messages, the one for a group that is never closed and the one for a line without an equals sign, take their number from lineNumber. A lone '\r' therefore never raises the number, although it separates lines as far as the reader is concerned: the set of characters that nextLine stops at holds '\r' next to '\n', and nextLine probably ends a line at either.

The splitting and the counting thus disagree about what a line break is. Take the bytes "a=1\rb\r". The first logical line is "a=1" and the second is "b", which starts at offset 4 and has no equals sign. The count of '\n' up to that offset is 0, so the message today reads "line 1 is not a key=value line". Any editor that understands CR breaks shows the culprit on line 2, and line 1 is perfectly fine.

Mixed breaks are more confusing, because the number is wrong but plausible. With "[x]\r\ra=1\n[y\n" the unclosed group stands on the fourth line. Only one '\n' precedes it, so the present code reports line 2, which is blank. The program does ask for this text, since the defaults code passes a string to IniFile::parse for the reason, so a wrong number probably ends up in front of whoever has to repair the file.

The smallest change would be to count '\r' as well as '\n' in the existing expression, but that counts every CRLF twice and breaks the most common case on Windows. Counting whichever of the two characters occurs more often would handle pure files and fail on mixed ones. The counter has to recognise a pair as a single break, which calls for a short loop over the bytes rather than a call to count.

I put that loop in a small function, lineNumberAt, which takes the data and an offset and returns the number of the line at that offset, starting from 1. Each '\n' or '\r' adds one, and if the byte after it is the other of the two characters, that byte is skipped as part of the same break. I accept the pair in either order. This matters for compatibility: "\n\r" holds one '\n' and counts as one break today, so treating it as two would change a number that is already reasonable.

With this rule, the result differs from today's only when a '\r' stands without a '\n' to pair with. A lone '\n' adds one, and a pair in either order contains exactly one '\n' and also adds one. For "a=1\r\nb\r\n" the bad line starts at offset 5, and both the present count and the new one give 2. For the two failing examples the new results are 2 and 4, which are the lines a reader would count by hand.

The running counter is not worth keeping in the new form. If it were resumed piecewise, it would need the same pair handling at every step, and its only purpose is a number that is used at most once per parse. Only the first problem is kept, so it is enough to compute the number at that moment from the start of the data to line.start. A file that parses cleanly then does no counting at all, and a broken one is scanned once more up to the bad line, which is cheap.

Both messages need the same two steps, checking that no problem is recorded yet and working out the number. I put these steps into one local lambda, report, next to problem, so that the two places cannot drift apart. Each caller passes only the end of the sentence, and the assembled text is the same as now, word for word. The exemption for text that starts with ';' stays at the key=value check, and an unclosed group still sets close to the end of the text so that the loop can go on.

The offset handed over is that of the logical line's start, as it is today. Breaks inside an earlier value that runs over several physical lines lie before that offset and are counted too, which is right because an editor counts them. The byte order mark causes no trouble either: it holds neither break character, and data is already past it when the loop begins.

A test should pin the full error text for a CR-only input with a bad line after a good one, and for the mixed input above with its unclosed group on line 4. It should also check the same layout with LF and with CRLF, so that double counting would show up at once, and include a blank line between entries. One more case with two bad lines should confirm that the message still names the first.

@@ -31,6 +31,26 @@
     // The characters at which nextLine has to decide something; it runs over all others without a
     // look.
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+}
+
+// The number of the line at offset start, counted from 1 as an editor shows it. nextLine ends a
+// line at '\n' as well as at '\r', so both count here; the two next to each other, in either
+// order, are a single break.
+qsizetype lineNumberAt(QByteArrayView data, qsizetype start)
+{
+    qsizetype number = 1;
+    qsizetype i = 0;
+    while (i < start) {
+        const char c = data[i++];
+        if (c != '\n' && c != '\r')
+            continue;
+        ++number;
+        // The second half of "\r\n" must not count again, while "\r\r" is two breaks with a blank
+        // line between them.
+        if (i < start && (data[i] == '\n' || data[i] == '\r') && data[i] != c)
+            ++i;
+    }
+    return number;
 }
 
 int hexValue(char c)
@@ -523,27 +543,23 @@
     IniFile file;
     QString group; // with its trailing slash; empty at the top
     qsizetype pos = 0;
-    qsizetype lineNumber = 1;
-    qsizetype counted = 0; // how far lineNumber has counted
     std::optional<QString> problem;
     Line line;
+    // Records what is wrong with the current line. Only the first problem is reported, so the
+    // breaks before it are counted here, once, and not at all for a sound file. Later lines are
+    // still read, but the result is dropped.
+    const auto report = [&](const QString& what) {
+        if (!problem)
+            problem = QStringLiteral("line %1 %2").arg(lineNumberAt(data, line.start)).arg(what);
+    };
     while (nextLine(data, pos, line)) {
         const QByteArrayView text = data.sliced(line.start, line.length);
-        // Counting goes on from where it last stopped, so no part of the data is counted twice. It
-        // ends at the first problem, the only one reported; later lines are still read, but the
-        // result is dropped.
-        if (!problem) {
-            lineNumber += data.sliced(counted, line.start - counted).count('\n');
-            counted = line.start;
-        }
         if (text.startsWith('[')) {
             // nextLine ends a line at ';' even inside brackets, so "[a;b]" arrives as "[a" and
             // counts as never closed. Text after the ']' is ignored.
             qsizetype close = text.indexOf(']');
             if (close < 0) {
-                if (!problem)
-                    problem = QStringLiteral("line %1 opens a group that is never closed")
-                                  .arg(lineNumber);
+                report(QStringLiteral("opens a group that is never closed"));
                 close = text.size();
             }
             const QByteArrayView name = text.first(close).sliced(1).trimmed();
@@ -561,8 +577,8 @@
         }
         // One such line makes the whole parse fail; no partial result is returned.
         if (line.equals < 0) {
-            if (!text.startsWith(';') && !problem)
-                problem = QStringLiteral("line %1 is not a key=value line").arg(lineNumber);
+            if (!text.startsWith(';'))
+                report(QStringLiteral("is not a key=value line"));
             continue;
         }
         const qsizetype equals = line.equals - line.start;
